The list of names that platform.ini may hold repeats the section on every row. The rows of one section must also stay next to each other, and only a comment enforces this. A row added in the wrong place makes the warnings list a section name twice. The function that builds those lists also gives an empty section name a special meaning. Please make the list show directly which keys belong to which section, so that neither the ordering rule nor the special case is needed. Every warning must keep its exact text, order and conditions.

kKnownKeys is a flat array of section and key pairs. It has 16 rows for seven sections, so "gps" and "sim" are each written four times. The data is really a set of sections that each own a few keys, but the table does not say so. Every piece of code that uses it has to recover the grouping by comparing strings.

The cost shows in the comment above the array, which says that the entries of one section must stay next to each other. KnownNames drops a repeated name only when it equals the name just before it. Neither the compiler nor any check in these functions enforces the rule, so it holds only as long as whoever adds a key reads the comment.

A concrete case makes the weakness clear. Suppose someone appends a new row for "gps" after the "chrony" row. The key is accepted, because the lookup compares whole pairs wherever they stand. But KnownNames({}) then returns "platform, gps, sim, log, service, gpsd, chrony, gps", and that text goes straight into the warning for an unknown section. Today's table is ordered correctly, so this is a trap for the next change and not a wrong message now.

KnownNames also does two jobs. With an empty argument it lists the sections, and with any other argument it lists the keys of that section. A call such as KnownNames({}) does not tell the reader which list comes back, and the body needs two conditional expressions and the duplicate check to serve both uses. Two functions with one meaning each are easier to read than one function with a mode hidden in its argument.

CheckLines repeats the same search as well. It calls KnownSection when it meets a header, then calls it again for every key line in a named section, no matter that the answer has not changed since the header. Beside that call, a separate loop walks all 16 rows with an accumulating bool to decide whether the pair exists. The section's entry is the thing the code wants, and nothing keeps it.

I therefore make each array element a section with its name and its list of keys. The type takes over the name KnownSection, and the bool function of that name gives way to FindSection, which returns the entry or nullptr. Grouping then follows from the shape of the data, so a new key for "gps" naturally goes into the braces that already hold "device", "baud", "port" and "power_off". Someone could still write a second "gps" element, but that would be a visible duplicate and not an innocent row in the wrong spot.

A smaller fix would be to keep the flat array and let KnownNames remember every name it has already printed. That would remove the ordering rule, but it would keep the repeated section names, the double meaning of the empty argument and the pair search in CheckLines. It would add code to work around the layout when the layout is the cause.

For the key lists I choose std::initializer_list of std::string_view. The lists have between one and four keys, so a fixed array member would need a capacity and empty slots that every loop has to skip. A std::vector member would give up the constexpr table. An initializer_list does not own its elements, which is often a danger, but here the table is a constexpr array at namespace scope and is initialized from braces, so the backing arrays live as long as the program. The type needs its own standard header, which I include directly.

Two small functions, SectionNames and KeyNames, then produce the two lists. Both put ", " between names, so that step goes into a shared AppendName and is not written twice. KeyNames takes a KnownSection by reference, which means it cannot be asked for the keys of a section that does not exist. HasKey answers whether a section accepts a key.

In CheckLines I keep the section string and add a pointer to the matching entry beside it. The string cannot be dropped, for two reasons. The warnings print the name even when it is unknown, and an empty string marks keys that stand before any header, which get a different message from keys under an unknown header. The pointer is nullptr in both of those cases, so it could not tell them apart on its own.

The header "[]" is the edge case to watch. Its name is empty after trimming, so today it is warned about as an unknown section, and a key below it is then reported as being outside any section. With the new code FindSection returns nullptr for the empty name, which gives the first warning. The section.empty() test still comes before the pointer test, which gives the second. The order of those two branches can therefore stay as it is.

Take "[gps]" on line 1 and "devise = auto" on line 2. At present the loop finds no row for the pair, KnownSection returns true, and the warning ends in "known keys there: device, baud, port, power_off". With the new code the header sets the pointer to the "gps" entry, HasKey returns false for "devise", and KeyNames joins the same four names in the same order. Under a "[gpx]" header, the header itself is warned about with "platform, gps, sim, log, service, gpsd, chrony" both before and after, and the key below it gets no warning either way.

The key "socket" belongs to both "gpsd" and "chrony", so a search by key alone would be wrong. Looking only in the current section's list preserves the pair comparison: "socket" is accepted under those two headers and is still unknown under "[log]". Matching without case is also unaffected, because both names are lowered before the lookup, as they are now.

Nothing changes for callers. CurrentSettings and ReadSettings keep their signatures, and the names I touch are all internal. A test should pin the full text of both lists, since those are what this restructuring could disturb: one unknown section, one unknown key under "[gps]", one key before any header, and "[]" followed by a key. A further case with "socket" under "[gpsd]", "[chrony]" and "[log]" would guard the per-section lookup.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -35,31 +36,21 @@
 
 namespace {
 
-// Every key platform.ini may hold. Anything else is warned about, so a typo
+// Every section platform.ini may hold, with its keys. Anything else is warned about, so a typo
 // ("devise") is seen instead of silently leaving the default in place.
-struct KnownKey {
-  std::string_view section;
-  std::string_view key;
+struct KnownSection {
+  std::string_view name;
+  std::initializer_list<std::string_view> keys;
 };
-// The entries of one section must stay next to each other, because KnownNames drops a repeated
-// name only when it directly follows the same name.
-constexpr KnownKey kKnownKeys[] = {
-    {"platform", "startup_mode"},
-    {"platform", "module_type"},
-    {"gps", "device"},
-    {"gps", "baud"},
-    {"gps", "port"},
-    {"gps", "power_off"},
-    {"sim", "scenario"},
-    {"sim", "ttff_ms"},
-    {"sim", "ant_off_polarity"},
-    {"sim", "alp_file"},
-    {"log", "threshold"},
-    {"log", "target"},
-    {"service", "max_connections_per_user"},
-    {"gpsd", "listen"},
-    {"gpsd", "socket"},
-    {"chrony", "socket"},
+// The warnings list sections and keys in the order they have here.
+constexpr KnownSection kKnownSections[] = {
+    {"platform", {"startup_mode", "module_type"}},
+    {"gps", {"device", "baud", "port", "power_off"}},
+    {"sim", {"scenario", "ttff_ms", "ant_off_polarity", "alp_file"}},
+    {"log", {"threshold", "target"}},
+    {"service", {"max_connections_per_user"}},
+    {"gpsd", {"listen", "socket"}},
+    {"chrony", {"socket"}},
 };
 
 // iniparser's own limit: a longer line is a syntax error to it.
@@ -87,25 +78,35 @@
   return lower;
 }
 
-bool KnownSection(std::string_view section) {
-  for (const KnownKey& known : kKnownKeys)
-    if (known.section == section) return true;
+// The table entry of a section, or nullptr when platform.ini has no such section.
+const KnownSection* FindSection(std::string_view name) {
+  for (const KnownSection& known : kKnownSections)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+bool HasKey(const KnownSection& section, std::string_view key) {
+  for (std::string_view known : section.keys)
+    if (known == key) return true;
   return false;
 }
 
-// "platform, gps, sim, ..." or, for one section, "device, baud, ...".
-std::string KnownNames(std::string_view section) {
-  // With an empty section this lists each section name once, e.g. "platform, gps, sim, log,
-  // service, gpsd, chrony"; otherwise it lists that section's keys in table order.
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// "platform, gps, sim, ...".
+std::string SectionNames() {
   std::string names;
-  std::string_view last;
-  for (const KnownKey& known : kKnownKeys) {
-    if (!section.empty() && known.section != section) continue;
-    const std::string_view name = section.empty() ? known.section : known.key;
-    if (name == last) continue;  // the table lists a section's keys together
-    names += (names.empty() ? "" : ", ") + std::string(name);
-    last = name;
-  }
+  for (const KnownSection& known : kKnownSections) AppendName(names, known.name);
+  return names;
+}
+
+// "device, baud, ..." for the gps section.
+std::string KeyNames(const KnownSection& section) {
+  std::string names;
+  for (std::string_view key : section.keys) AppendName(names, key);
   return names;
 }
 
@@ -116,6 +117,8 @@
 std::string CheckLines(const std::string& file, const std::string& text) {
   // Holds the lowered name of the last [section] header; keys before any header see it empty.
   std::string section;
+  // The table entry of that section; nullptr before any header and under an unknown one.
+  const KnownSection* knownSection = nullptr;
   int number = 0;
   std::string line;
   // Number of the line a continued entry started on, so a joined entry is reported where it
@@ -153,25 +156,24 @@
     } else if (whole.front() == '[' && whole.back() == ']') {
       // Header names are matched without case, so [GPS] counts as gps.
       section = Lower(Trim(whole.substr(1, whole.size() - 2)));
+      knownSection = FindSection(section);
       // Keys under an unknown section are not warned about one by one, since the unknown-key check
       // below runs only for known sections.
-      if (!KnownSection(section))
+      if (!knownSection)
         ProcessLine(4, "gps-service: %s: unknown section [%s] is ignored; known sections: %s", where.c_str(),
-             section.c_str(), KnownNames({}).c_str());
+             section.c_str(), SectionNames().c_str());
     } else if (const size_t equals = whole.find('='); equals != std::string_view::npos &&
                                                      !Trim(whole.substr(0, equals)).empty()) {
       // A line counts as key = value only when something other than spaces stands before the first
       // '='. A line such as "= x" falls through to the parse error, and the key is matched without
       // case.
       const std::string key = Lower(Trim(whole.substr(0, equals)));
-      bool known = false;
-      for (const KnownKey& k : kKnownKeys) known = known || (k.section == section && k.key == key);
       if (section.empty()) {
         ProcessLine(4, "gps-service: %s: key \"%s\" outside any section is ignored; known sections: %s", where.c_str(),
-             key.c_str(), KnownNames({}).c_str());
-      } else if (KnownSection(section) && !known) {
+             key.c_str(), SectionNames().c_str());
+      } else if (knownSection && !HasKey(*knownSection, key)) {
         ProcessLine(4, "gps-service: %s: unknown key \"%s\" in [%s] is ignored; known keys there: %s", where.c_str(),
-             key.c_str(), section.c_str(), KnownNames(section).c_str());
+             key.c_str(), section.c_str(), KeyNames(*knownSection).c_str());
       }
     } else {
       // Only the first 80 characters of the offending entry are quoted.
